Choosing a menu command for a window that is already open should always bring that window back in front of the user. Today, if the latency, integrity, identity or bulk sender window has been minimised, choosing its command again leaves it minimised, so the command seems to do nothing. The SysEx file sender and the About box have a related fault: if their command arrives while one is open, a second one opens, and the first sender is no longer tracked. We want the open window restored and raised, still maximised if it was, and never a duplicate sender or About box.

Present is meant to put a window in front of the user, and it does so with show(), raise() and activateWindow(). Its comment already says that show() does nothing for a window that is visible, and it relies on the other two calls for that case. That covers a window hidden behind others, but not a minimised one.

In Qt a minimised window still counts as visible: isVisible() returns true and the minimised state is a separate flag in windowState(). So show() returns without effect, raise() only changes the stacking order, and activateWindow() asks for focus without clearing the flag. None of the three calls removes Qt::WindowMinimized, so the window stays in the task bar.

There is a second way into the same fault. The latency, integrity and identity windows are kept once made, and closing the bulk sender only hides it. If such a window is closed while minimised, it keeps the flag while hidden, and the next show() brings it up minimised again. Whatever I do must therefore work for hidden windows as well as visible ones.

The fix is to call setWindowState with the current state minus Qt::WindowMinimized, before show(). On a visible window this restores it at once; on a hidden window it corrects the state that show() will use. I prefer it to showNormal(), which also clears the maximised and full-screen flags and would shrink a window the user had maximised. For a window that is not minimised, the computed state equals the current one, so the call changes nothing.

Some values make this concrete. Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized, which is 0x3. Under the present lines the state is still 0x3 after Present, and the window stays minimised. Under the new lines the mask leaves 0x2, which is WindowMaximized alone, and the window comes back maximised and is then raised. A window with state 0x0 goes through with 0x0 and behaves as it does now.

The SysEx sender and the About box are the other half, because neither checks whether one is already open. SendSyxFile asks for a file, builds a TfmSyxSend and assigns it to syxSend_ unconditionally. If a sender is open at that moment, the assignment drops the only pointer to it; the old window lives on as a child of main_, and syxSend_ no longer refers to it. ShowAboutBox builds a new TfmAbout on the stack and runs exec(), so a second request nests a second box and event loop inside the first.

The comment on the sender justifies the single pointer by saying that window modality blocks the main window. For mouse and keyboard that is probably enough, so I don't expect users to hit the duplicate often. But modality filters input, not signals: the slot still runs if SendSyxFileAsked is emitted by code while a sender is open. I would rather have the handler enforce the rule than leave it to a side effect of modality.

Both handlers need the same step: if the window is open, present it and stop. I put that in a small helper beside Present, PresentIfOpen, which takes a QWidget pointer and returns whether it found an open window. Since it goes through Present, a minimised sender or box is restored by the same rule as the other windows.

The helper must not treat a non-null pointer as an open window. The sender has Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so after a close syxSend_ stays set until the event loop performs the deletion. With a bare pointer test, asking for a new file in that interval would show the closed sender again just before it is destroyed. Testing isVisible() tells the cases apart: the closed sender is hidden, while a minimised one still counts as visible. The existing comment says closing deletes the window, which glosses over this delay, so it has to be made exact.

In SendSyxFile the check has to come twice. The first is before the file dialog, so that the user isn't asked for a file that would not be used. The second is after it, because the dialog can run its own event loop, and the command could arrive again and open a sender in the meantime. In that case the sender already open wins and the path chosen in the outer dialog is ignored. The alternative, closing the open sender to make room, might interrupt a transmission, which is worse. If the user cancels, the empty path still ends the command first, without a message.

The About box has no member pointer, since it lives on the stack of ShowAboutBox, and I don't want to add one to the class for this. It is constructed with &main_ as parent, so main_.findChild<TfmAbout*>() finds it exactly while it exists. When there is none, the call returns null, PresentIfOpen returns false, and the box opens as before. When one is open, the second request raises it and returns, and the first exec() simply carries on.

For the sender, take two requests in a row, first for a.syx and then for b.syx, with the first sender still open. Under the present lines the second request asks for a file, and b.syx gets its own window, which syxSend_ now points to, while the a.syx window is untracked. Under the new lines the second request returns before the file dialog, and syxSend_ still points to the a.syx sender, which is raised. Once that sender is closed, a further request asks for a file as usual, even if its deletion is still pending.

Tests should pin down four things. A window minimised and asked for again is no longer minimised, and one that was also maximised keeps that flag. A window closed while minimised reopens unminimised. With a sender open, emitting SendSyxFileAsked must not call the ChooseFile replacement and must leave a single TfmSyxSend under the main window; after a close with no event loop turn in between, it must call it. With the About box open, emitting AboutBoxAsked from a timer must leave one TfmAbout.

@@ -3,6 +3,10 @@
  * events it takes. The latency, integrity and identity windows are made on first request and held
  * by QPointer, which turns null if the window is destroyed elsewhere; this is why each use tests
  * it first. The bulk sender is owned outright from the constructor on.
+ *
+ * A command asked again while its window is open brings that window back to the front, out of the
+ * task bar if it was minimised. The .syx sender and the About box are made anew for each use, but
+ * there is never more than one of either open.
  */
 #include "ui/AppWindows.h"
 
@@ -22,11 +26,23 @@
 namespace {
 
 void Present(QWidget& window) {
+    // A minimised window counts as visible, and one closed while minimised would come back
+    // minimised: none of the calls below undoes that. Only this flag goes, so that a maximised
+    // window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // show() does nothing for a window already visible, so the other two calls bring it to the
     // front.
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Brings `window` to the front if the user has it open, minimised or not; false when there is
+// none. A window that was closed and still waits for its deletion is hidden: it is not open.
+bool PresentIfOpen(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    Present(*window);
+    return true;
 }
 
 } // namespace
@@ -93,20 +109,26 @@
 
 void TAppWindows::SendSyxFile() noexcept {
     Guarded([this] {
+        // Before the dialog: no file is asked for that would not be used.
+        if (PresentIfOpen(syxSend_.data())) return;
         const QString title = QStringLiteral("Envoyer un fichier SysEx");
         const QString path = ChooseFile()(&main_, TFileChoice::Open, title, SyxFileFilter);
         // Without a path the command ends with no message.
         if (path.isEmpty()) return;
+        // The dialog may run its own event loop, in which the command can have been asked again.
+        // The sender opened meanwhile stays, as it may be sending already.
+        if (PresentIfOpen(syxSend_.data())) return;
         TSyxReadResult read = ReadSyxFile(path);
         if (!read.Ok()) {
             ShowError()(&main_, title, read.Error); // names the offset of the fault
             return;
         }
         syxSend_ = new TfmSyxSend(path, std::move(read.Messages), &main_);
-        // Closing deletes the window and nulls syxSend_, so the destructor cannot delete it twice.
+        // Once closed, the window is deleted from the event loop, which nulls syxSend_, so the
+        // destructor cannot delete it twice. Until then syxSend_ points to a hidden window.
         syxSend_->setAttribute(Qt::WA_DeleteOnClose);
-        // Set before show(), when modality takes effect. It blocks the main window, so one pointer
-        // is enough for the sender.
+        // Set before show(), when modality takes effect. It keeps the user's input from the main
+        // window, but not a signal; the tests above are what makes one pointer enough.
         syxSend_->setWindowModality(Qt::WindowModal);
         syxSend_->show();
     });
@@ -114,6 +136,9 @@
 
 void TAppWindows::ShowAboutBox() noexcept {
     Guarded([this] {
+        // The box is a child of the main window for as long as it exists, so an open one is found
+        // there; a second would run its event loop inside the first one's.
+        if (PresentIfOpen(main_.findChild<TfmAbout*>())) return;
         TfmAbout about(&main_);
         // exec() runs its own event loop, so events can still reach the other windows while the
         // box is open.
